The check that the texts fit in the windows misses three kinds of unreadable control. A word-wrapped label passes even when one of its words is wider than the label. A control that a widget around it cuts off passes as long as it lies within the window. Two controls that cover one another pass when they have different parents, such as a message box's text and its buttons. All three should be reported as faults, and a test should prove it. A control placed inside another control is not an overlap. The program's own windows must still pass.

`faultsOf` is meant to list whatever the user cannot read whole, and the tests that call it pass when that list is empty. A fault it cannot see therefore becomes a pass without any sign. I find three such blind spots in the present lines, and all of them concern text the user would really lose.

The first is in the word-wrap branch of `textAndRoom`. The width it says the text needs is `room.width()`, which is the label's own width less its frame and margin. The caller compares that with `label->size()`, so the width comparison can never fail for a wrapped label, and only the height is really tested. Word wrapping breaks between words, though, so a word wider than the label is drawn cut off. Take a label 20 pixels wide and 100 high, without frame or margin, that holds one long word. The present lines say it needs 20 and has 20, and the height of one line is well within 100, so nothing is reported.

`QLabel` already knows the right width. For a wrapped text, its `minimumSizeHint()` is as wide as the widest word, with the label's frame and margin included. That matches the other side of the comparison, which is the label's whole size. I prefer it to splitting the text on spaces and measuring each piece with `metrics`, because that would imitate Qt's line breaking by hand and go wrong on rich text. The height stays as it is, from `heightForWidth`.

The second blind spot is the position check, which only asks whether the window's rectangle contains the control. Qt clips a child to each of its parents, so a control can stand inside the window and still be cut by the panel or box that holds it. For example, a label 100 wide at x = 150 in a box 200 wide ends 50 pixels past the box's edge, and in a window 400 wide the present check accepts it. I walk from the control's parent up to the window and compare the control with each widget on the way. The walk always ends, because the controls come from `window.findChildren`, so each has the window above it. The check against the window itself stays, with its present message.

The third is the overlap check, which requires both controls to have the same parent. In a `QMessageBox` the text is a child of the box, while the buttons belong to a `QDialogButtonBox`, so a text running over the buttons would never be compared with them. The parent condition is there because `geometry()` is relative to the parent. Once both rectangles are in the window's coordinates, as `place` already is, any two controls can be compared. For two siblings the answer is the same as now, since both rectangles shift by the same offset.

Comparing across parents brings one new case: a control inside another control, such as a button that an edit box holds, always intersects it. That is intended design, so I leave out pairs where one is an ancestor of the other. The `other < control` condition still makes each pair count once, but which name comes first depends on addresses, so a test should not rely on that order.

The checks become stricter for the main window, the about box and the message boxes in every language and font size. I expect those to keep passing, because Qt's layouts respect a label's minimum size hint and keep the text clear of the buttons, and the panel is laid out to hold its controls. That is probably so for the main window too, but it should be confirmed by running the suite at each screen scale.

Since these windows should show no faults, they cannot prove that the new checks find any. I want a small window built by hand: a label in a box and a wrapped label below it. It should first give an empty list, so that a false alarm is caught as well. Then the test brings in the narrow label, the overlap across parents and the label cut by its box one at a time, and expects exactly one fault each time. The overlap is checked only by the end of its message, while the cut-off message can be compared whole.

@@ -38,7 +38,9 @@
                                                         label->margin()))
                                .size();
         if (label->wordWrap())
-            return { QSize(room.width(), label->heightForWidth(label->width())), label->size() };
+            // A word is not broken: the label's least width is that of its widest word.
+            return { QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width())),
+                     label->size() };
         const int flags = Qt::TextExpandTabs | (label->buddy() ? Qt::TextShowMnemonic : 0);
         return { metrics.size(flags, label->text()), room };
     }
@@ -66,7 +68,8 @@
 }
 
 /// What the user cannot read whole in the window: a text larger than its control, two controls over one
-/// another, a control outside the window. One line for each; empty when everything shows.
+/// another, a control outside the window or cut off by a widget around it. One line for each; empty when
+/// everything shows.
 QStringList faultsOf(QWidget &window)
 {
     QStringList faults;
@@ -83,9 +86,15 @@
         const QRect place(control->mapTo(&window, QPoint()), control->size());
         if (!window.rect().contains(place))
             faults.append(u"%1: outside the window"_qs.arg(nameOf(control)));
+        for (QWidget *parent = control->parentWidget(); parent != &window; parent = parent->parentWidget()) {
+            if (!parent->rect().contains(QRect(control->mapTo(parent, QPoint()), control->size())))
+                faults.append(u"%1: cut off by %2"_qs.arg(nameOf(control), nameOf(parent)));
+        }
         for (QWidget *other : controls) {
-            if (other != control && other->parentWidget() == control->parentWidget() && other < control
-                && other->geometry().intersects(control->geometry()))
+            // A control inside another, as a button in an edit box, is meant to be there.
+            const bool nested = other->isAncestorOf(control) || control->isAncestorOf(other);
+            const QRect otherPlace(other->mapTo(&window, QPoint()), other->size());
+            if (other != control && !nested && other < control && otherPlace.intersects(place))
                 faults.append(u"%1 and %2 overlap"_qs.arg(nameOf(control), nameOf(other)));
         }
     }
@@ -103,6 +112,7 @@
     void init();
     void cleanup();
 
+    void theFaultsAreFound();
     void theWindowShowsEveryText_data();
     void theWindowShowsEveryText();
     void theAboutBoxShowsEveryText_data();
@@ -155,6 +165,40 @@
 }
 
 } // namespace
+
+void TestTextsFit::theFaultsAreFound()
+{
+    // A window where everything shows, then one fault at a time.
+    QWidget window;
+    window.resize(400, 200);
+    auto *box = new QWidget(&window);
+    box->setObjectName(u"box"_qs);
+    box->setGeometry(0, 0, 200, 100);
+    auto *inBox = new QLabel(u"one"_qs, box);
+    inBox->setObjectName(u"inBox"_qs);
+    inBox->setGeometry(0, 0, 100, 40);
+    auto *wrapped = new QLabel(u"incomprehensibilities"_qs, &window);
+    wrapped->setObjectName(u"wrapped"_qs);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(0, 100, 400, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(faultsOf(window), QStringList());
+
+    wrapped->resize(20, 100); // narrower than its one word
+    QStringList faults = faultsOf(window);
+    QCOMPARE(faults.size(), 1);
+    QVERIFY(faults.first().startsWith(u"wrapped: its text needs"_qs));
+
+    wrapped->setGeometry(0, 20, 400, 100); // over the label in the box, which has another parent
+    faults = faultsOf(window);
+    QCOMPARE(faults.size(), 1);
+    QVERIFY(faults.first().endsWith(u"overlap"_qs));
+
+    wrapped->move(0, 100);
+    inBox->move(150, 0); // past the box's edge, still inside the window
+    QCOMPARE(faultsOf(window), QStringList { u"inBox: cut off by box"_qs });
+}
 
 void TestTextsFit::theWindowShowsEveryText_data()
 {
